The file API promises the same reads and seeks whether a data file lies in its folder or inside an archive, but the tests barely hold it to that. The bounded-read test opens a plain file, the table of accepted and refused seeks runs on a created file, and the refused write is tried on a plain file. Please run the read bounds and the seek limits on plain and packed files alike, and show that seeks move the next read, that handles open together keep separate positions, and that a refused write leaves an archive unchanged. Keep the existing checks.

The file API hides where a data file comes from. `Open` returns a handle, and the caller does not learn whether that handle stands for a file in the `resource` folder or for a range inside `resource.arc`. The tests should therefore ask the same questions of both, and at present they mostly do not.

`AReadPastTheEndFailsAndKeepsThePosition` writes `resource/ten.bin` and opens it straight away, so its handle is on a plain file. The table of seeks in `CreateWriteAndSeek` runs on the handle that `Create` returned for `made.bin`. The refused write near the end of that test uses `resource/read.bin`, which is again plain. Each of these checks states a rule of the whole API but tries it in one kind of storage.

The difference matters because `cOpenFile` keeps a `start`, the offset of the file's first byte in the host file. For a plain file that offset is presumably 0, so code that forgets to add it still behaves correctly. For an entry in an archive it cannot be 0, because the archive begins with a 32-byte header. A mistake with `start` therefore passes every check that uses only plain files.

The read bound shows the same thing with numbers. After 4 of the 10 bytes of `ten.bin` are read, a request for 7 is one byte too many. On a plain file the disk has only 6 bytes left, so even an implementation without a bound of its own could notice the short count and return false. In an archive the directory of 84-byte entries follows the data, so 7 bytes really are there. Only a comparison with the entry's size can refuse that request, and this test does not try it today.

I want one test body for both kinds of storage, so that the two cannot drift apart. A value-parameterised fixture does this well. `OpenedFileTest` takes a `bool`, and its `Place` method packs and removes the folder when the parameter is true. `PackAndRemove` leaves the archive as the only thing that can answer, so a packed run cannot fall back on the plain file by accident.

The alternative is a loop over the two cases inside each test. That would indent the existing read checks a level deeper, and a failed `ASSERT` in the plain round would end the test before the packed round starts. With parameters, each case is a test of its own with its own fresh working folder, and I name them `Plain` and `Packed` so that a failure says at once which storage is wrong. The read test then only changes its fixture and gains one call to `Place`. Its full test name changes with the fixture, which matters only to someone who filters by the old name.

The seek table is worth sharing rather than copying. Its rows depend on each other, since each begins at the position where the previous one ended, and two copies would invite someone to change one of them alone. I move it into a function, `CheckSeeks`, that takes the file system and a handle. Both fixtures can call it, because each passes its own `m_files`.

The table assumes a file of 10 bytes at position 10. Inside `CreateWriteAndSeek` that follows from the write just before it, but a shared function should not rely on that silently. `CheckSeeks` therefore asserts the size and the position first. The rows stay as they are, and the last one still leaves the position at 0, which the write of `"H"` afterwards depends on.

The table checks only results and `Tell`, and `Tell` reports a stored number. An implementation could keep that number correct and still read from the wrong place in the archive. The new seek test therefore reads after seeking. It reads all 10 bytes to reach the starting position, runs the table, and then expects `'0'` at position 0. From position 1, `SeekCur` with 5 gives 6, and the next two bytes must be `"67"`.

Refused seeks need the same treatment. After `"67"` the position is 8, and a further `SeekCur` of 3 would give 11, which is outside 0 to 10. The call has to return false, and the following read of 2 bytes has to give `"89"`. If the refused call had moved the underlying stream anyway, that read would expose it even though `Tell` looked right.

Packed files raise one more question, because several handles can then refer to the same file on disk. I open `ten.bin` twice and `abc.bin` once, and alternate between them. Reading 6 bytes through the first handle and 2 through the handle on `abc.bin` must leave the second at position 0, so it reads `"01"`. After the second is closed, the first must still deliver `"6789"` and the handle on `abc.bin` must deliver `'c'`. The test leaves those two handles open, which is harmless because shutting down the archive manager closes every file still open.

For the refused write I extend the end of `CreateWriteAndSeek`, where the plain case already stands. After packing, I read the bytes of `resource.arc`, open `read.bin` again, and expect the write to fail with the position at 0 and the size at 3. Once the handle is closed, the archive must equal the bytes read before. I also assert that those bytes are not empty, because `ReadFile` returns an empty string for a file it cannot read, and two empty strings would compare equal. A stray write here would be worse than in a plain file, since it could damage a neighbouring entry or the header.

I expect these checks to pass with the program as it is. The header of `cFileSystem` promises that a failed read keeps the position and that a new position must lie from 0 to the size, and it makes no exception for archives. The refusal of a write to a packed file is an inference: the existing comment says that a handle from `Open` is for reading, and packed files are probably opened the same way as plain ones.

The comment at the top of the file also needs a small correction, because bounded reads and seeks now cover both kinds of storage. The helpers all come from the fixture headers already in use, and the parameter support comes from the test library itself, so no other file has to change.

@@ -1,5 +1,5 @@
-// The file API by handle: bounded reads that keep the position, sizes of
-// packed files, the 128 handles, writing and seeking.
+// The file API by handle: bounded reads and seeks, alike on plain and on
+// packed files, sizes of packed files, the 128 handles, and writing.
 #include "files_fixture.h"
 
 #include <filesystem>
@@ -7,14 +7,54 @@
 namespace {
 
 using FileApiTest = FilesTest;
+
+// A file must behave the same wherever Open finds it, so these tests run twice: on plain files in
+// the folder "resource", and on resource.arc with the folder gone.
+class OpenedFileTest : public FilesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Call once the test has written its files into "resource", before the first Open.
+    void Place()
+    {
+        if (GetParam()) PackAndRemove("resource");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileApi, OpenedFileTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Packed" : "Plain"); });
+
+// Tries the limits of the three seeks on an open file of 10 bytes that stands at position 10, and
+// leaves it at position 0.
+void CheckSeeks(cFileSystem& files, int handle)
+{
+    ASSERT_EQ(files.GetSize(handle), 10);
+    ASSERT_EQ(files.Tell(handle), 10);
+    enum { SEEK, CUR, END };
+    // The result and the position after. Each row starts where the one before it ended, so the
+    // order matters. From 10, -4 gives 6; from there -7 would be -1 and 5 would be 11, both
+    // outside 0 to 10. END subtracts its amount: 11 gives -1, -1 gives 11, and 10 gives 0. The end
+    // itself, 10, is a valid position.
+    struct { int how; int amount; bool ok; int after; } cases[] = {
+        {SEEK, 11, false, 10}, {SEEK, -1, false, 10}, {SEEK, 10, true, 10},
+        {CUR, -4, true, 6},    {CUR, -7, false, 6},   {CUR, 5, false, 6},
+        {END, 11, false, 6},   {END, -1, false, 6},   {END, 10, true, 0},
+    };
+    for (const auto& c : cases) {
+        bool ok = c.how == SEEK ? files.Seek(handle, c.amount)
+                : c.how == CUR  ? files.SeekCur(handle, c.amount)
+                                : files.SeekEnd(handle, c.amount);
+        EXPECT_EQ(ok, c.ok) << c.how << " " << c.amount;
+        EXPECT_EQ(files.Tell(handle), c.after) << c.how << " " << c.amount;
+    }
+}
 
 // A refused read must leave the position alone. After 4 of the 10 bytes are read, 6 are left, so 7
 // is one too many. Sizes 0 and -1 are refused as well, and 0x7FFFFFFF added to position 4 no
 // longer fits an int, so a bound computed as position plus size would wrap below zero and let it
 // through.
-TEST_F(FileApiTest, AReadPastTheEndFailsAndKeepsThePosition)
+TEST_P(OpenedFileTest, AReadPastTheEndFailsAndKeepsThePosition)
 {
     WriteFile("resource/ten.bin", "0123456789");
+    Place();   // in the archive more bytes follow the file's last one, its directory at least
     int handle = m_files.Open("ten.bin");
     ASSERT_NE(handle, 0);
     EXPECT_EQ(m_files.GetSize(handle), 10);
@@ -31,6 +71,51 @@
     EXPECT_EQ(std::string(buffer, 6), "456789");
     EXPECT_FALSE(m_files.Read(buffer, 1, handle));
     EXPECT_TRUE(m_files.Close(handle));
+}
+
+// Tell shows only the position that is kept; the bytes read next show where a seek really went.
+TEST_P(OpenedFileTest, SeeksStayInsideTheFileAndMoveTheNextRead)
+{
+    WriteFile("resource/ten.bin", "0123456789");
+    Place();
+    int handle = m_files.Open("ten.bin");
+    ASSERT_NE(handle, 0);
+    char buffer[16] = {};
+    ASSERT_TRUE(m_files.Read(buffer, 10, handle));
+    CheckSeeks(m_files, handle);
+    ASSERT_TRUE(m_files.Read(buffer, 1, handle));
+    EXPECT_EQ(buffer[0], '0');
+    EXPECT_TRUE(m_files.SeekCur(handle, 5));    // 1 + 5 = 6
+    ASSERT_TRUE(m_files.Read(buffer, 2, handle));
+    EXPECT_EQ(std::string(buffer, 2), "67");
+    EXPECT_FALSE(m_files.SeekCur(handle, 3));   // 8 + 3 = 11, so the next read goes on from 8
+    ASSERT_TRUE(m_files.Read(buffer, 2, handle));
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_TRUE(m_files.Close(handle));
+}
+
+// Packed, all three handles read from the one resource.arc.
+TEST_P(OpenedFileTest, EachHandleKeepsItsOwnPosition)
+{
+    WriteFile("resource/ten.bin", "0123456789");
+    WriteFile("resource/abc.bin", "abc");
+    Place();
+    int first  = m_files.Open("ten.bin");
+    int second = m_files.Open("ten.bin");
+    int other  = m_files.Open("abc.bin");
+    ASSERT_TRUE(first != 0 && second != 0 && other != 0);
+    char buffer[16] = {};
+    ASSERT_TRUE(m_files.Read(buffer, 6, first));
+    ASSERT_TRUE(m_files.Read(buffer, 2, other));
+    EXPECT_EQ(m_files.Tell(second), 0);
+    ASSERT_TRUE(m_files.Read(buffer, 2, second));
+    EXPECT_EQ(std::string(buffer, 2), "01");
+    // Closing one handle leaves the other two where they were.
+    EXPECT_TRUE(m_files.Close(second));
+    ASSERT_TRUE(m_files.Read(buffer, 4, first));
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    ASSERT_TRUE(m_files.Read(buffer, 1, other));
+    EXPECT_EQ(buffer[0], 'c');
 }
 
 TEST_F(FileApiTest, APackedFileHasTheSizeAndBytesOfItsEntryOnly)
@@ -123,24 +208,8 @@
     ASSERT_TRUE(m_files.Write("LOWORLD", 7, handle));
     EXPECT_EQ(m_files.GetSize(handle), 10);
 
-    // In order, from position 10 of 10 bytes: the result and the position after.
-    enum { SEEK, CUR, END };
-    // Each row starts where the one before it ended, so the order matters. From 10, -4 gives 6;
-    // from there -7 would be -1 and 5 would be 11, both outside 0 to 10. END subtracts its amount:
-    // 11 gives -1, -1 gives 11, and 10 gives 0. The end itself, 10, is a valid position.
-    struct { int how; int amount; bool ok; int after; } cases[] = {
-        {SEEK, 11, false, 10}, {SEEK, -1, false, 10}, {SEEK, 10, true, 10},
-        {CUR, -4, true, 6},    {CUR, -7, false, 6},   {CUR, 5, false, 6},
-        {END, 11, false, 6},   {END, -1, false, 6},   {END, 10, true, 0},
-    };
-    for (const auto& c : cases) {
-        bool ok = c.how == SEEK ? m_files.Seek(handle, c.amount)
-                : c.how == CUR  ? m_files.SeekCur(handle, c.amount)
-                                : m_files.SeekEnd(handle, c.amount);
-        EXPECT_EQ(ok, c.ok) << c.how << " " << c.amount;
-        EXPECT_EQ(m_files.Tell(handle), c.after) << c.how << " " << c.amount;
-    }
-    // The last row left the position at 0, so this replaces the 'h'.
+    CheckSeeks(m_files, handle);
+    // The last seek left the position at 0, so this replaces the 'h'.
     ASSERT_TRUE(m_files.Write("H", 1, handle));
     EXPECT_TRUE(m_files.Close(handle));
     EXPECT_EQ(ReadFile("made.bin"), "HelLOWORLD");
@@ -155,6 +224,18 @@
     EXPECT_EQ(m_files.GetSize(handle), 3);
     m_files.Close(handle);
     EXPECT_EQ(ReadFile("resource/read.bin"), "abc");
+
+    // The same file inside an archive: here the refused write must leave all of resource.arc alone.
+    PackAndRemove("resource");
+    const std::string archive = ReadFile("resource.arc");
+    ASSERT_FALSE(archive.empty());
+    handle = m_files.Open("read.bin");
+    ASSERT_NE(handle, 0);
+    EXPECT_FALSE(m_files.Write("x", 1, handle));
+    EXPECT_EQ(m_files.Tell(handle), 0);
+    EXPECT_EQ(m_files.GetSize(handle), 3);
+    m_files.Close(handle);
+    EXPECT_EQ(ReadFile("resource.arc"), archive);
 }
 
 TEST_F(FileApiTest, ShutdownClosesEveryOpenFile)
